The tests that inspect drawn pixels do far more work than their questions need. The search for the lowest row a widget draws in visits every pixel of the rendering from the top, even though the answer usually lies near the bottom. Both it and the tint check of the "x" icon go through a per-pixel QImage accessor. Make these scans cheap, so that larger renderings and more text cases stay affordable. The rows found and the tint tolerances must stay as they are, and the row search should get a direct check of its own.

The costly piece is last_ink_row. It renders a widget into an ARGB32_Premultiplied image, then walks the rows from 0 to the bottom and the columns from 0 to the right edge, and stores y in last whenever a pixel has alpha above zero. Nothing ends either loop early. The result is the last assignment that survives, so the function always reads width times height pixels, whatever the widget has drawn.

Each of those reads is a call to img.pixel(x, y). That call checks the coordinates and switches on the image format. The function then throws the colour away and keeps only qAlpha. So the scan pays for a bounds check and a format lookup per pixel in order to test one byte that premultiplication never changes.

The tint check of the "x" icon has the same pattern on a smaller scale. It calls img.pixelColor(x, y) for all 256 pixels of a 16 by 16 icon and builds a QColor each time, although it needs only four 8-bit channels. This loop really has to visit all its pixels, because the comment above it promises that every drawn pixel has the tint's colour. There the gain can only come from cheaper reads, not from fewer of them.

For the row search, the direction matters most. The question is which row is lowest, so I start at img.height() - 1, go up, and return at the first row that holds any coverage. Within a row, std::any_of stops at the first covered pixel. If no row has any, the function returns -1 as it does today. The result is the same by definition: the first inked row met from the bottom is the largest y the old loop could have stored.

Take a rendering 200 px wide and 60 px high whose lowest ink is in row 52. The present loops read all 12000 pixels and return 52. The new search reads rows 59 to 53 in full, which is 1400 pixels, then part of row 52, and also returns 52. An entirely blank rendering of that size still costs 12000 reads and gives -1 under both, but each read is now a plain load and an alpha test.

For the reads themselves I add pixel_row, which presents one scan line as a std::span of QRgb. It uses constScanLine, so it never detaches the image. It is only right for 32-bit formats with the alpha in the top byte of the QRgb, and its comment says it is for 32-bit images. last_ink_row creates its own image in ARGB32_Premultiplied, which meets that condition, and the alpha byte means the same there as in plain ARGB32.

The tint check needs more care, because it compares colours and not just alpha. Raw premultiplied values would be wrong: at alpha 128 the red channel of 0xD23B41 is stored as about 105 instead of 210, and the comparison with 0xD2 would fail. I therefore convert the icon's image once to Format_ARGB32 and read qRed, qGreen and qBlue from that. A fully covered pixel gives 0xD2, 0x3B and 0x41 as before, and a half-covered one is scaled back by the conversion, within the tolerance of 2 that already allows for rounding.

The rest of that loop stays as it is in meaning. Pixels with alpha below 128 are skipped, so 127 is ignored and 128 counts; the three EXPECT_NEAR checks keep their expected values and tolerance, and more than 10 drawn pixels are still required. The x and y coordinates were used only to fetch the colour, so a range loop over the row loses no information. The size assertion still comes first, so a wrongly sized icon stops the test before any row is read.

I considered keeping one image alive across calls to save an allocation per rendering. It would have to grow to the largest widget seen and either be cleared beyond the current widget or be scanned with a separate bound, and stale ink from an earlier widget would be an easy mistake. Rendering only the lines in question would shrink the image further, but the function would then no longer return the true lowest row when a check fails, and that number helps in a failure message. Both cost more clarity than they are worth here.

Instead I split last_ink_row in two. One overload takes a QImage and does the search, and the one that takes a QWidget& renders and passes its image on. The name and signature for widgets stay, so the checks that measure wrapped text should need no change. The split also lets the search be tested on an image whose contents are known exactly, without fonts or a style having any influence.

That direct test matters because an early exit brings its own mistakes: an off-by-one at either end of the rows, or a row whose last column is missed. It starts with a null image and a transparent one, which must both give -1. Ink in row 0 must give 0, so the loop has to reach the top row. A pixel of alpha 1 in the last column of row 7 must give 7, and ink added later in row 3 must not alter that. Finally, alpha 1 in the first column of row 19, the bottom row of a 20-row image, must give 19.

On includes, std::any_of needs algorithm and std::span needs span, so I name both beside memory instead of relying on other headers. Everything else comes from QImage and the QRgb helpers, which these tests already use. I do not expect a dramatic change in total run time, since rendering the text probably remains a large share of it. What goes away is the part that grows with the image area for no benefit.

@@ -7,7 +7,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <span>
 
 #include "icons/current.hpp"
 #include "terminal/ui/controls.hpp"
@@ -21,6 +23,12 @@
 
 using theme::DARK;
 using theme::LIGHT;
+
+// The pixels of one row of a 32-bit image, for the checks that read many: QImage::pixel and
+// pixelColor test the bounds and look up the format anew at each call.
+std::span<const QRgb> pixel_row(const QImage& img, int y) {
+  return {reinterpret_cast<const QRgb*>(img.constScanLine(y)), static_cast<size_t>(img.width())};
+}
 
 TEST(UiIcons, TheControlsFindTheirIconsAndTintThem) {
   for (const char* name : {"check", "help", "eye", "eye-off", "x", "chevron", "folder", "file"}) {
@@ -33,17 +41,18 @@
 
   // Every drawn pixel has the tint's colour; only coverage varies.
   const QImage img =
-      controls::tinted(controls::icon_path("x"), Color::rgb(0xD23B41), 16, 1).toImage();
+      controls::tinted(controls::icon_path("x"), Color::rgb(0xD23B41), 16, 1)
+          .toImage()
+          .convertToFormat(QImage::Format_ARGB32);  // colours not scaled by the coverage
   ASSERT_EQ(img.size(), QSize(16, 16));
   int drawn = 0;
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const QColor c = img.pixelColor(x, y);
-      if (c.alpha() < 128) continue;
+    for (const QRgb px : pixel_row(img, y)) {
+      if (qAlpha(px) < 128) continue;
       ++drawn;
-      EXPECT_NEAR(c.red(), 0xD2, 2);
-      EXPECT_NEAR(c.green(), 0x3B, 2);
-      EXPECT_NEAR(c.blue(), 0x41, 2);
+      EXPECT_NEAR(qRed(px), 0xD2, 2);
+      EXPECT_NEAR(qGreen(px), 0x3B, 2);
+      EXPECT_NEAR(qBlue(px), 0x41, 2);
     }
   EXPECT_GT(drawn, 10);
   // A missing asset draws nothing rather than failing.
@@ -186,16 +195,23 @@
   EXPECT_EQ(text.sizeHint(), controls::wrapped_size(TextKind::Label, longer, 0));
 }
 
+// The lowest row of a 32-bit image with any coverage, -1 when there is none. Looks from the
+// bottom up and stops at the first inked row: only the blank rows below it are read in full.
+int last_ink_row(const QImage& img) {
+  const auto inked = [](QRgb px) { return qAlpha(px) > 0; };
+  for (int y = img.height() - 1; y >= 0; --y) {
+    const std::span<const QRgb> row = pixel_row(img, y);
+    if (std::any_of(row.begin(), row.end(), inked)) return y;
+  }
+  return -1;
+}
+
 // The lowest row a widget draws anything in, -1 when it draws nothing.
 int last_ink_row(QWidget& w) {
   QImage img(w.size(), QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   w.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
-  int last = -1;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (qAlpha(img.pixel(x, y)) > 0) last = y;
-  return last;
+  return last_ink_row(img);
 }
 
 // A wrapped text is as tall as the lines it draws: ink in its last line box, and none beyond.
@@ -251,6 +267,23 @@
   }
 }
 
+// The row search the wrapped-text checks rest on: the faintest pixel counts, at either end of a
+// row and in the first and last rows, and ink further up never hides the lowest.
+TEST(UiControls, TheRowSearchFindsTheLowestInk) {
+  EXPECT_EQ(last_ink_row(QImage()), -1);
+  QImage img(37, 20, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  EXPECT_EQ(last_ink_row(img), -1);
+  img.setPixel(18, 0, qRgba(0, 0, 0, 255));
+  EXPECT_EQ(last_ink_row(img), 0);
+  img.setPixel(36, 7, qRgba(0, 0, 0, 1));
+  EXPECT_EQ(last_ink_row(img), 7);
+  img.setPixel(0, 3, qRgba(0, 0, 0, 255));
+  EXPECT_EQ(last_ink_row(img), 7);
+  img.setPixel(0, 19, qRgba(0, 0, 0, 1));
+  EXPECT_EQ(last_ink_row(img), 19);
+}
+
 TEST(UiControls, ToggleCheckboxAndInputBox) {
   controls::Toggle* t = controls::toggle("t", false, DARK);
   QSignalSpy flips(t, &controls::Toggle::clicked);
